When focus is lost, a finger that was lifted and pressed again in the same frame can be cancelled at the place of its earlier press. frameEvents() then reports a PointerCancel where the finger no longer is, and the simulated mouse jumps there. Similarly, switching on SetSimulateMouseWithTouches while the primary finger is already down presses button 0 but leaves mousePosition at the old pointer position. In both cases the position should be that of the finger's latest event, so that UI and drag code see the release or press where the finger really is.

Both symptoms have the same cause. The raw view of the fingers, fingersDown, is a vector of plain ints, so it knows which fingers are down but not where they are. Any code that needs the position of a finger without holding an event for it has to take it from somewhere else, or do without it. ReleaseAll takes it from somewhere else, and SetSimulateMouseWithTouches does without it.

ReleaseAll walks fingersDown and builds a cancel for each finger. It starts with p set to s.mouse and then overwrites p with the position of any entry in s.touches that has the same finger id. Those entries are the polled view, which is allowed to run behind the raw events: the contract of Input is that a finger which goes down and up within one frame is reported Began in that frame and Ended in the next. So the position that ReleaseAll finds can be older than the latest event of that finger.

An example shows the effect. Finger 0 is held at (100, 100) from an earlier frame. In the next frame the queue holds an up at (100, 100), a down at (500, 300) and a FocusLost. The raw list contains finger 0 again after the down, but the polled touch is probably still the ended one at (100, 100), because the new press has to wait. The loop therefore copies (100, 100) into p and applies TouchCancel(0, (100, 100)), although the finger is at (500, 300).

That wrong position then spreads. The cancel belongs to the primary finger, so with simulation on SimulateMouse sets s.mouse to (100, 100) as well. The event is also recorded for the frame, so UI code that walks frameEvents() sees a cancel 400 pixels to the left of the press that it belongs to. Once the delayed press and its cancel reach the polled touch, its delta probably shows a movement of (-400, -200) that never took place.

The second symptom is in SetSimulateMouseWithTouches. It stores the flag and calls RefreshButton(0), and its comment only considers switching off. SimulateMouse records primaryFinger whether simulation is on or not, so switching on while that finger is down presses button 0 at once. Nothing moves the pointer, however, because SimulateMouse only writes s.mouse when an event arrives while the flag is set. With the pointer at (0, 0) and finger 0 down at (640, 200), the caller gets a press of button 0 at (0, 0).

A press at a stale position is worse than a late one. CarouselScroller starts its handling on GetMouseButtonDown(0), and code of that kind probably remembers the pointer position at the press and measures later movement from it. The first real move of the finger would then look like a drag from (0, 0) to the finger.

The remedy is to let the raw view remember positions. I replace the int in fingersDown with a small RawFinger record that holds the id and the position of the finger's latest event. SimulateMouse already sees each touch event as it is applied, before ApplyTouch can hold it back, so the record is as fresh as the raw stream itself. ReleaseAll and SetSimulateMouseWithTouches can then both read from that one place.

I considered leaving the ints alone and having ReleaseAll search the held-back events for the newest position of a finger. That would cover the focus case, but it ties ReleaseAll to the details of how events are delayed, and it does not help the switch in a natural way. Using s.mouse for the primary finger is no better: a real mouse may have moved it since, it is not updated while simulation is off, and it says nothing about a second finger.

SimulateMouse currently mixes two jobs, keeping the finger list and moving the pointer, and the lift case needs a special line because primaryFinger is cleared before the general check after the switch. I split off the list keeping into TrackFinger. SimulateMouse then asks whether the finger was primary before the event or is primary after it, and moves the pointer in either case. A press that makes a finger primary, a move of the primary finger and its lift all give the same pointer position as now, and other fingers still leave the pointer alone.

The rules for choosing a primary finger must not shift during this rewrite. A finger becomes primary only if the list is empty when it goes down, and the lift of the primary finger sets primaryFinger to -1 without promoting another finger. A repeated press of a finger that is already down must not add a second record. It only refreshes the stored position, which fits the present behaviour of moving the pointer when that finger is the primary one. A move or lift of an unknown finger changes neither the list nor the pointer.

The loop in ReleaseAll still ends only because applying the cancel removes the finger from the list that it reads. For that reason I copy the front record before calling Apply: a reference into the vector would refer to an erased element while the cancel is still being handled. The present comment there also claims that the list includes fingers whose lift is still waiting for the next frame. That is not so, because SimulateMouse erases a finger as soon as its lift is applied. Such a finger needs no cancel, since its own lift is already on the way, and the comment should say so.

In SetSimulateMouseWithTouches the pointer should move only when the flag really goes from off to on. If a caller passes true again while simulation is already on, a real mouse may have moved the pointer since the last finger event, and a redundant call should not pull it back. When there is no primary finger, primaryFinger is -1. No record can have that id, because finger ids start at 0, so the lookup gives null and the pointer stays. The position is written before RefreshButton(0), so the press and its position become visible together, and switching off works as it does today.

With these changes the first example gives a cancel at (500, 300), and the pointer stays at (500, 300) through the loss of focus. The second gives GetMouseButtonDown(0) with mousePosition at (640, 200). When a finger's polled touch is up to date, its position equals that of the finger's latest event, so the usual cancel on losing focus keeps its position. The Erase helper for int vectors loses its only remaining use in SimulateMouse, so it makes way for the lookup by finger id, while Contains remains for the plain id list that probably still relies on it.

Tests should pin down both examples. The first queues up, down and FocusLost for a held finger in one frame, then checks the position of the last PointerCancel in frameEvents() and mousePosition, and also that the later canceled touch has a zero delta. The second presses a finger with simulation off, switches it on and checks the button together with the position. Two further cases are worth having: a redundant call with true after a real mouse move must leave the pointer where it is, and switching on when only a non-primary finger remains down must neither press the button nor move the pointer.

@@ -25,6 +25,12 @@
 // back, and the next BeginFrame clears it.
 struct TouchSlot {
     bool beganThisFrame = false;
+};
+
+// A finger that is down by the raw events. The polled touch of the same finger may lag behind it.
+struct RawFinger {
+    int id = -1;
+    Vector2 position{0, 0};  // of the finger's latest event
 };
 
 struct InputState {
@@ -54,7 +60,9 @@
     // Must grow, shrink and be compacted together with touches, since both are read with the same
     // index.
     std::vector<TouchSlot> slots;     // parallel to touches
-    std::vector<int> fingersDown;     // fingers down as the raw events tell it
+    // Fingers down as the raw events tell it, in the order they were pressed. Whoever needs to know
+    // where a finger is now reads it here and not in touches.
+    std::vector<RawFinger> fingersDown;
     // -1 means none, which cannot clash with a finger because finger ids start at 0.
     int primaryFinger = -1;
     bool simulateMouse = true;
@@ -81,9 +89,12 @@
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-void Erase(std::vector<int>& v, int x) {
-    auto it = std::find(v.begin(), v.end(), x);
-    if (it != v.end()) v.erase(it);
+// The raw record of a finger that is down, or null; -1 finds nothing. The pointer is good only until
+// fingersDown grows or shrinks.
+RawFinger* FindFinger(int id) {
+    for (RawFinger& r : S().fingersDown)
+        if (r.id == id) return &r;
+    return nullptr;
 }
 
 // Button state from its sources; a change is the frame's Down or Up.
@@ -121,33 +132,47 @@
     RefreshButton(b);
 }
 
-// The mouse as the raw finger events drive it.
-void SimulateMouse(const InputEvent& e) {
+// Keeps fingersDown and primaryFinger in step with the raw events, whether or not the mouse is
+// simulated.
+void TrackFinger(const InputEvent& e) {
     InputState& s = S();
     const int f = e.pointerId;
+    RawFinger* known = FindFinger(f);
     switch (e.type) {
         case InputEvent::Type::PointerDown:
-            if (Contains(s.fingersDown, f)) break;
+            // A repeated press only tells where the finger is.
+            if (known) {
+                known->position = e.position;
+                break;
+            }
             // A primary finger is chosen only when no other is down. With fingers 0 and 1 down,
             // lifting 0 releases button 0 and finger 1 does not take over; the next primary is the
             // first finger down after both have lifted.
             if (s.fingersDown.empty()) s.primaryFinger = f;
-            s.fingersDown.push_back(f);
+            s.fingersDown.push_back({f, e.position});
+            break;
+        case InputEvent::Type::PointerMove:
+            if (known) known->position = e.position;
             break;
         case InputEvent::Type::PointerUp:
         case InputEvent::Type::PointerCancel:
-            Erase(s.fingersDown, f);
-            if (f == s.primaryFinger) {
-                s.primaryFinger = -1;
-                // Set here because primaryFinger has just been cleared, so the general update
-                // after the switch no longer matches this finger.
-                if (s.simulateMouse) s.mouse = e.position;
-            }
+            if (known) s.fingersDown.erase(s.fingersDown.begin() + (known - s.fingersDown.data()));
+            if (f == s.primaryFinger) s.primaryFinger = -1;
             break;
         default:
             break;
     }
-    if (f == s.primaryFinger && s.simulateMouse) s.mouse = e.position;
+}
+
+// The mouse as the raw finger events drive it.
+void SimulateMouse(const InputEvent& e) {
+    InputState& s = S();
+    // Asked on both sides of the update: a press makes the finger primary, and a lift ends that, yet
+    // both move the pointer.
+    const bool wasPrimary = e.pointerId == s.primaryFinger;
+    TrackFinger(e);
+    const bool isPrimary = e.pointerId == s.primaryFinger;
+    if ((wasPrimary || isPrimary) && s.simulateMouse) s.mouse = e.position;
     RefreshButton(0);
 }
 
@@ -239,16 +264,14 @@
     for (int b = 0; b < kButtons; ++b)
         if (s.mouseHeld[static_cast<std::size_t>(b)])
             Apply({InputEvent::Type::PointerCancel, -1 - b, s.mouse});
-    // Fingers down in the raw view, plus any whose lift is still waiting for the next frame.
-    std::vector<int>& fingers = s.fingersDown;
-    // Ends only because applying the cancel makes SimulateMouse erase the finger from this same
-    // list. The front is read afresh each round for that reason.
-    while (!fingers.empty()) {
-        const int f = fingers.front();
-        Vector2 p = s.mouse;
-        for (const Touch& t : s.touches)
-            if (t.fingerId == f) p = t.position;
-        Apply(InputEvent::TouchCancel(f, p));
+    // Fingers down in the raw view. One whose lift still waits for the next frame is not among them
+    // and needs no cancel. The position is the raw one too, since the polled touch may still show
+    // an earlier press of the same finger.
+    // Ends only because applying the cancel makes TrackFinger erase the finger from this same list.
+    // The front is copied afresh each round for that reason.
+    while (!s.fingersDown.empty()) {
+        const RawFinger f = s.fingersDown.front();
+        Apply(InputEvent::TouchCancel(f.id, f.position));
     }
 }
 
@@ -409,7 +432,15 @@
 }
 
 void Input::SetSimulateMouseWithTouches(bool on) {
-    S().simulateMouse = on;
+    InputState& s = S();
+    const bool turnedOn = on && !s.simulateMouse;
+    s.simulateMouse = on;
+    // Switching on over a primary finger that is already down presses button 0 below, so the pointer
+    // goes to that finger first. A call that changes nothing leaves the pointer alone, as a real
+    // mouse may have moved it since.
+    if (turnedOn) {
+        if (const RawFinger* primary = FindFinger(s.primaryFinger)) s.mouse = primary->position;
+    }
     // Takes effect at once: switching off while a finger holds button 0 raises its Up now, unless
     // the mouse holds it too.
     RefreshButton(0);
